The tests for the command-line helpers leave much documented behaviour unpinned. They never give `-o` its value after an equals sign or `--range` its value as the next word. They do not check `--version`, `--threads` or values exactly on a limit. Recall is tried only with identical rows, so a wrong row order would go unnoticed, and nothing checks how a failing tool reports and ends. Please extend the tests to cover these behaviours, along with further refused inputs. The helpers themselves must stay as they are, and every existing check must remain.

The companion tools rely on these helpers for reading the command line, checking the table and reporting failures. The tests walk each helper through one typical route and a handful of refusals. What is missing is mostly the other half of rules that `ToolSupport.h` states in general terms. My aim is to pin those halves down without touching the helpers, so whatever I expect has to follow from the declared contract or from messages that the tests already check.

The argument tests are the clearest example. The comment above `kOptions` says that `-o` takes the next word and `--range` takes the text after the equals sign, as if the two options differed. They do not: both entries in the option table say only that a value is taken, and the contract allows either form for any such option. A parser that accepted the equals sign only for names with two dashes would pass today. I want a case with the forms swapped, `-o=out.dat` and `--range 0.5`, and the comment has to change with it.

The same case is a good place to check what `Value` does with a flag. A flag that was given is stored with an empty value, so `Value("--no-bias", "fallback")` has to return the empty string and not the fallback. The existing fallback check asks only about an option that was not given, so it cannot tell a lookup by presence from a lookup that treats an empty value as absent. An option that was not given, asked for without a fallback, also yields the empty string, and I check that next to it.

The double dash deserves a stricter input. The contract says that every argument after it is positional, and that matters most for words which mean something elsewhere. For the words `--`, `--help`, `-o`, `--`, I expect the three positional entries `--help`, `-o` and `--`, no help request and an empty `values` map. A parser that looked for `--help` before splitting the line, or that dropped the second double dash, would fail this.

For help itself, the test has `--help` and `-h`, but nothing about `version`, the neighbouring member of `TArguments`. Two checks suffice: `--version` sets `version` even after another word, and it does not also set `help`.

The refusal table for command lines can grow by rows without any new machinery. A short unknown option, a missing value after a file, an option given once in each form and a repeated flag reuse the three message shapes for unknown, missing and repeated options. Repeating `--range` as `--range=1` and then `--range 2` is the most useful of them, because it requires both forms to be recorded under the same name. I leave out an unknown option with an attached value, since I cannot derive from the contract how the message spells it.

For the value parsers, the accepted cases in the middle of a range say nothing about the limits. `ParseInteger("42", "--seed", 0, 100)` would succeed even if the comparison excluded 0 and 100. The contract describes a closed range for lists, and the wording "outside 0 .. 9" implies the same for integers, so I add 0, 100 and the negative limit -9, plus the list `1,10` with limits 1 and 10. A list with a single item and a real written without a point belong here as well.

The refused values follow the same reasoning. Today a value below the lower limit is tried only inside a list, and a list item above the upper limit is not tried at all. I add -1 against 0 .. 9 for the integer and `4,10` against 1 .. 9 for the list. A lone sign, the text `7.0`, an empty real, `1.5x` and a leading comma complete the rule that only whole texts count. I avoid cases such as leading blanks or an item that is a word, because their exact message would be a guess.

`ParseThreads` has its own range, 1 to `kMaxThreads`, and a default that depends on the machine. I can fill `values` directly, which keeps the option table used by the other tests unchanged. With the option given, the result must equal the value, including both limits. For 0 and `kMaxThreads + 1`, I check the exception type and not the text, since the contract promises a `TUsageError` without spelling the message out. Without the option, only a lower bound of one is portable.

In the recall test, the callback looks at the first expected and the first generated output, although the table and the network have two each. If `RecallRows` handed over 1.0 twice as the expected outputs, the current checks would pass; with a check that `expected[1]` is 0.0, they fail. The second generated output must be 0.5 for the reason already written there, namely that all weights are 0. This also shows that selecting input columns leaves the expected outputs alone.

The selection refusals need two more rows. Selecting all three columns explicitly must be refused with the word "selected" in the message, which separates it from the case without features. Feature 3 on its own is wrong in two ways: it is past the last column, and a single column is too few for two neurons. The contract checks the features against the table first, so the message about the column has to win. The existing pair 0 and 3 cannot show this, because its count happens to fit.

Row order needs a table of its own, because in `ColumnTable` both rows are identical. `Data` is a window over its newest rows: with a capacity of 2 and expected outputs 10, 20 and 30 appended in turn, the physical order is 30, 20, while oldest first means 20, 30. I compare the expected outputs and not the row index, because the contract does not clearly say whether that index is physical once the table has wrapped. Recalling twice also shows that a call does not depend on where the previous one left the cursor. An alternative would be to give `ColumnTable` distinct rows, but it would still not wrap, and the selection test uses the equality of its rows.

The last gap is `TTool::Guarded`, where every failure of a tool ends up. A body that succeeds must have its status returned unchanged and write nothing, so I use 3, which cannot be mistaken for the failure status. A `TToolError` without a place gives one line, one with a place adds the line that begins with "  in ", and a `TUsageError` also brings the usage line. A negative row count makes `Data` throw a library exception, which must be turned into a report too.

For these reports I compare only the beginning with the expected text. The pointer to `--help` after the usage line and the wording of a library failure are not fixed by the contract, and an exact comparison would tie the test to them. Whether the usage line appears is checked separately, in both directions. Capturing standard error through the test framework keeps the reports out of the test log and needs no new header. Finally, the description at the top of the file should mention the row order and the failure reports, since both become part of what it tests.

@@ -3,8 +3,9 @@
  * values, flags, positional files and a help request. The value parsers accept only whole texts
  * within limits and otherwise throw a TUsageError whose message names the option.
  * SelectAndCheckInputs chooses a table's input columns and throws a TToolError when they do not
- * fit the network's input layer. RecallRows then calls back once per row with the expected and
- * generated outputs.
+ * fit the network's input layer. RecallRows then calls back once per row, oldest row first, with
+ * the expected and generated outputs. TTool::Guarded runs a tool's body and turns a failure into
+ * a report on standard error and the exit status 1.
  */
 #include "tools/ToolSupport.h"
 
@@ -39,7 +40,7 @@
   std::vector<char*> pointers_;
 };
 
-// Per these tests, -o takes the next word as its value and --range takes the text after "=".
+// -o and --range take a value, which is either the next word or the text after "=".
 // --no-bias is a flag that refuses a value.
 const std::vector<TOptionSpec> kOptions = {{"-o", true}, {"--range", true}, {"--no-bias", false}};
 
@@ -62,6 +63,28 @@
   EXPECT_EQ(args.Value("--seed", "fallback"), "fallback");
   EXPECT_TRUE(Parse({"x", "--help"}).help);
   EXPECT_TRUE(Parse({"-h"}).help);
+  EXPECT_TRUE(Parse({"x", "--version"}).version);
+  EXPECT_FALSE(Parse({"--version"}).help);
+}
+
+// The test above with the two ways of giving a value swapped. A flag that was given has the value
+// "", so Value does not fall back for it.
+TEST(ParseArgumentsTest, TakesValuesInEitherForm) {
+  const TArguments args = Parse({"-o=out.dat", "--range", "0.5", "--no-bias"});
+  EXPECT_TRUE(args.positional.empty());
+  EXPECT_EQ(args.Value("-o"), "out.dat");
+  EXPECT_EQ(args.Value("--range"), "0.5");
+  EXPECT_EQ(args.Value("--no-bias", "fallback"), "");
+  EXPECT_FALSE(args.Has("--seed"));
+  EXPECT_EQ(args.Value("--seed"), "");
+}
+
+// After "--" even words that are options elsewhere are files, and so is a second "--".
+TEST(ParseArgumentsTest, TakesEveryWordAfterTheDoubleDashAsAFile) {
+  const TArguments args = Parse({"--", "--help", "-o", "--"});
+  EXPECT_EQ(args.positional, (std::vector<std::string>{"--help", "-o", "--"}));
+  EXPECT_FALSE(args.help);
+  EXPECT_TRUE(args.values.empty());
 }
 
 // Each case must throw TUsageError with exactly this message; reaching ADD_FAILURE means the
@@ -75,6 +98,10 @@
       {{"-o"}, "-o needs a value"},
       {{"-o", "a", "-o", "b"}, "-o given twice"},
       {{"--no-bias=yes"}, "--no-bias takes no value"},
+      {{"-x"}, "unknown option -x"},
+      {{"a.wgt", "--range"}, "--range needs a value"},
+      {{"--range=1", "--range", "2"}, "--range given twice"},
+      {{"--no-bias", "--no-bias"}, "--no-bias given twice"},
   };
   for (const auto& c : cases) {
     try {
@@ -95,6 +122,13 @@
   EXPECT_EQ(ParseReal("5e-1", "--range"), 0.5);
   EXPECT_EQ(ParseReal("-.5", "--range"), -0.5);
   EXPECT_EQ(ParseIntegerList("4,8,3", "--sizes", 1, 10), (std::vector<int>{4, 8, 3}));
+  // The limits themselves are allowed, and a list may hold a single item.
+  EXPECT_EQ(ParseInteger("0", "--seed", 0, 100), 0);
+  EXPECT_EQ(ParseInteger("100", "--seed", 0, 100), 100);
+  EXPECT_EQ(ParseInteger("-9", "--seed", -9, 9), -9);
+  EXPECT_EQ(ParseReal("3", "--range"), 3.0);
+  EXPECT_EQ(ParseIntegerList("1,10", "--sizes", 1, 10), (std::vector<int>{1, 10}));
+  EXPECT_EQ(ParseIntegerList("5", "--sizes", 1, 10), (std::vector<int>{5}));
 
   const struct {
     const char* what;
@@ -107,16 +141,25 @@
       {"too large", [] { ParseInteger("10", "--seed", 0, 9); }, "--seed: 10 is outside 0 .. 9"},
       {"beyond long", [] { ParseInteger("99999999999999999999", "--seed", 0, 9); },
        "--seed: 99999999999999999999 is outside 0 .. 9"},
+      {"too small", [] { ParseInteger("-1", "--seed", 0, 9); }, "--seed: -1 is outside 0 .. 9"},
+      {"sign alone", [] { ParseInteger("-", "--seed", -9, 9); }, "--seed: not an integer: -"},
+      {"fraction", [] { ParseInteger("7.0", "--seed", 0, 9); }, "--seed: not an integer: 7.0"},
       {"decimal comma", [] { ParseReal("0,5", "--range"); }, "--range: not a number: 0,5"},
       {"infinite", [] { ParseReal("inf", "--range"); }, "--range: not a number: inf"},
       {"not a number", [] { ParseReal("nan", "--range"); }, "--range: not a number: nan"},
       {"overflow", [] { ParseReal("1e999", "--range"); }, "--range: out of range: 1e999"},
+      {"empty real", [] { ParseReal("", "--range"); }, "--range: not a number: "},
+      {"text after real", [] { ParseReal("1.5x", "--range"); }, "--range: not a number: 1.5x"},
       {"empty item", [] { ParseIntegerList("4,,3", "--sizes", 1, 9); },
        "--sizes: expected integers separated by commas: 4,,3"},
       {"trailing comma", [] { ParseIntegerList("4,", "--sizes", 1, 9); },
        "--sizes: expected integers separated by commas: 4,"},
       {"item out of range", [] { ParseIntegerList("4,0,3", "--sizes", 1, 9); },
        "--sizes: 0 is outside 1 .. 9"},
+      {"last item out of range", [] { ParseIntegerList("4,10", "--sizes", 1, 9); },
+       "--sizes: 10 is outside 1 .. 9"},
+      {"leading comma", [] { ParseIntegerList(",4", "--sizes", 1, 9); },
+       "--sizes: expected integers separated by commas: ,4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +169,21 @@
     } catch (const TUsageError& e) {
       EXPECT_EQ(e.message, c.message);
     }
+  }
+}
+
+// Without --threads the result depends on the machine, but it is at least one thread.
+TEST(ParseThreadsTest, AcceptsOneToTheMaximum) {
+  TArguments args;
+  EXPECT_GE(ParseThreads(args), 1);
+  for (const int threads : {1, 8, kMaxThreads}) {
+    args.values["--threads"] = std::to_string(threads);
+    EXPECT_EQ(ParseThreads(args), threads);
+  }
+  for (const int threads : {0, kMaxThreads + 1}) {
+    SCOPED_TRACE(threads);
+    args.values["--threads"] = std::to_string(threads);
+    EXPECT_THROW(ParseThreads(args), TUsageError);
   }
 }
 
@@ -154,6 +212,9 @@
     EXPECT_EQ(expected[0], 1.0);
     // All weights are 0: every output is sigmoid(0).
     EXPECT_EQ(generated[0], 0.5);
+    EXPECT_EQ(generated[1], 0.5);
+    // Selecting input columns leaves the expected outputs alone.
+    EXPECT_EQ(expected[1], 0.0);
     seen.push_back(row);
   });
   // Rows arrive in table order, each exactly once.
@@ -175,6 +236,9 @@
       {{}, "a.dat: 3 input columns, but the network's input layer has 2 neurons"},
       {{1}, "a.dat: 1 input column selected, but the network's input layer has 2 neurons"},
       {{0, 3}, "a.dat: feature 3 is outside its 3 input columns (counted from 0)"},
+      {{0, 1, 2}, "a.dat: 3 input columns selected, but the network's input layer has 2 neurons"},
+      // A feature outside the table is reported before the wrong number of features.
+      {{3}, "a.dat: feature 3 is outside its 3 input columns (counted from 0)"},
   };
   for (const auto& c : cases) {
     try {
@@ -187,5 +251,60 @@
   }
 }
 
+// The third row replaces the first one in a table of 2 rows, so the oldest row left is the second.
+// Each pass must start there again, wherever the pass before it left the cursor.
+TEST(RecallRowsTest, ReadsAWrappedTableOldestRowFirst) {
+  const int sizes[] = {1, 1};
+  TMLPNetwork network(2, sizes, true);
+  Data table(2, 1, 1, false);
+  for (const double input : {1.0, 2.0, 3.0}) {
+    const double output = 10.0 * input;
+    table.AppendRow(&input, &output, nullptr);
+  }
+  SelectAndCheckInputs(&table, {}, network, "a.dat");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<double> seen;
+    RecallRows(&network, &table,
+               [&](int /*row*/, const double* expected, const double* /*generated*/) {
+                 seen.push_back(expected[0]);
+               });
+    EXPECT_EQ(seen, (std::vector<double>{20.0, 30.0}));
+  }
+}
+
+// A body that succeeds keeps its status and writes nothing. The report of a failure begins with
+// the text given here, and only a wrong command line adds the usage line.
+TEST(TToolTest, GuardedTurnsFailuresIntoReports) {
+  const std::string usage = "tool [-o FILE] NETWORK";
+  const TTool tool("tool", usage.c_str(), "Recalls a network.\n");
+  const struct {
+    const char* what;
+    std::function<int()> body;
+    int status;
+    std::string report;
+    bool showsUsage;
+  } cases[] = {
+      {"success", [] { return 3; }, 3, "", false},
+      {"no place", []() -> int { throw TToolError("no neurons"); }, 1, "tool: no neurons\n", false},
+      {"place", []() -> int { throw TToolError("bad weight", "network file a.wgt"); }, 1,
+       "tool: bad weight\n  in network file a.wgt\n", false},
+      {"wrong command line", [] { return static_cast<int>(ParseInteger("7x", "--seed", 0, 9)); },
+       1, "tool: --seed: not an integer: 7x\n", true},
+      // A negative number of rows makes the library throw.
+      {"library", [] { return Data(-1, 1, 1, false).GetNumRows(); }, 1, "tool: ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::testing::internal::CaptureStderr();
+    const int status = tool.Guarded(c.body);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(report.substr(0, c.report.size()), c.report);
+    EXPECT_EQ(report.empty(), c.report.empty());
+    EXPECT_EQ(report.find(usage) != std::string::npos, c.showsUsage);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
